When the melodic grammar gets its drum data, each rhythm role is tied to the first visible voice that matches its instrument list, even if that voice has no hits in the run. A style that names two kick instruments then hands the bass an empty kick pattern, although the second kick voice is audibly playing. A role should follow a matching voice that has hits in the run, with the same order of preference as today. If all of its matching voices are silent, it should still receive the empty pattern. The density must not change.

The drum data for the melodic grammar has two parts, and they treat silent voices differently. `drums.density` sums every visible voice, so a voice without hits adds nothing and does no harm. `drums.roleHits` picks at most one voice per role, so choosing a silent voice decides the whole pattern of that role. This second part is where the gap lies.

Today the role loop walks the role's instrument names and, for each name, walks `snapshot.voices`. The first voice that is not hidden and whose `instrument` equals the name is taken: its repeated trigs go into `drums.roleHits`, `placed` becomes true, and both loops end. No condition asks whether the stored pattern contains a hit. A voice that is visible but silent therefore wins over a later voice that plays.

Take a run of 4 steps and a role "kick" with the instruments "kick" and "kick2". The first voice is "kick" with four false trigs, and the second is "kick2" with the trigs true, false. The present loop stores false, false, false, false for the role. With velocity 127 on both steps of "kick2", the density is 1, 0, 1, 0, so the two parts of the same drum data contradict each other: steps 0 and 2 are loud, yet the kick role claims to be absent there.

This matters because the melodic grammar couples a line to a role through those hits. The gate metric `roleCoincidence` measures the share of attacks that fall on a hit of the drum role, and it counts as unmeasurable only when drums or the role's hits are missing. An all-false pattern is not missing, so the metric probably comes out as 0 however well the line fits the kick that is heard. A repair triggered by that value would then work from wrong information.

The rule I want is a preference, not a filter. Among the voices that match the role's instruments, the first one with a hit in the run wins, in the order used today: instrument list first, voice order second. When no matching voice has a hit, the first matching silent voice is used as before. That keeps the present entry for a role whose voices are all silent.

I considered skipping silent voices altogether, which would be a single extra condition in the inner loop. It would remove the `roleHits` entry of a role with only silent voices, and to the grammar a missing entry means something other than an empty one. A role whose drum is deliberately quiet should still be known and empty, so the fallback is worth a pointer to the first silent match.

Merging the hits of all matching voices is another option, but it changes the result whenever another matching voice plays on a step that the chosen one leaves empty. With the instruments "a" and "b" and sounding voices "b" then "a", the role takes the second voice today, and it must go on taking that voice alone. The instrument list expresses a preference, and a union would discard it.

What counts as silent has to be judged over the run, not over the voice's own trigs. A voice is read through `voice.trigs[k % length]`, and `k` stops at the end of the run. A voice of 32 trigs whose only hit is at index 20 plays nothing in a run of 16 steps. Testing `voice.trigs` directly would call it sounding and bring the empty pattern back. I therefore test the repeated bits, which are exactly what would be stored for the role.

Since the density needs those bits for every visible voice as well, I collect the visible voices once, each with its bits and a `sounds` flag. The hidden check then sits in one place, and the density and the roles see the same voices. The struct holds a reference to the snapshot's voice, which is safe because the collection is local to `buildMelodicGrammarInputs` and the snapshot outlives the call.

The choice itself goes into a helper, `snapshotVoiceOfRole`, which returns the voice to follow or null. With a return for a sounding match and a remembered first silent match, the `placed` flag and the two breaks are no longer needed. The role loop keeps only the assignment, and a role without any match still gets no entry because the pointer is null.

With the new rule the 4-step example stores true, false, true, false for the role, which agrees with the density. If "kick" has a hit of its own, say true, false, false, false, the role takes that pattern both today and afterwards, because "kick" is listed first. Two voices that share the instrument "kick" behave likewise: if the first is silent and the second plays, the role now gets the second one's hits.

The density must come out the same to the last bit. The visible voices are collected in the order of `snapshot.voices`, so the additions happen in the same sequence, and the velocity handling keeps its fallback of 1 and its clamp to 1..127. When every voice is hidden, the collection is empty, the density stays at the zeros just assigned, and no role finds a voice.

The signature stays as it is, so the engine, the style trials and the model training tool compile unchanged. Their melodic inputs can differ only where a role's first match is silent and a later match plays, which is the difference I am after. The declaration's comment speaks of the lowest visible voice playing one of the instruments; it does not spell out the preference, and its wording deserves a follow-up. Inside this source, the opening comment should mention the rule, and `<algorithm>` and `<utility>` are needed for `std::find` and `std::move`.

Tests should pin a silent first instrument with a sounding second one, and two voices of the same instrument with the first silent. They should also cover a long voice whose only hit lies beyond the run, and a role whose matches are all silent, which must keep an all-false entry. A hidden sounding voice must not be chosen over a visible silent one. Finally, a case with two sounding voices in reversed order should confirm that the instrument list still decides first, and a density comparison should confirm that the sums do not move.

@@ -3,14 +3,17 @@
  * reads generation knobs by name. Both builders clamp the step count alike and take knobs and
  * section from the snapshot, while the default flavour comes from the style library. The melodic
  * builder also folds the visible rhythm voices into drum data: first a summed loudness for each
- * step, then a hit pattern for each rhythm role that finds a voice.
+ * step, then a hit pattern for each rhythm role that finds a voice. A role prefers a voice that has
+ * hits in the run and follows a silent one only when none of its instruments sounds.
  */
 #include "Service/Generation/GenerationSnapshot.h"
 #include "Service/Styles/StyleLoader.h"
 #include "Utility/IntegerArithmetic.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -38,6 +41,68 @@
             bits[k] = voice.trigs[k % length];
 
         return bits;
+    }
+
+    /** A visible voice together with what it plays in the run. Refers to the snapshot's voice. */
+    struct SnapshotVoiceRun
+    {
+        const GenerationSnapshot::Voice& voice;
+        /** One flag a step of the run. */
+        std::vector<bool> bits;
+        /** At least one of the bits is set. */
+        bool sounds = false;
+    };
+
+    /** The voices that are not hidden, in their own order, each with its hits over steps steps. */
+    std::vector<SnapshotVoiceRun> snapshotVisibleVoices (const std::vector<GenerationSnapshot::Voice>& voices,
+                                                         int steps)
+    {
+        std::vector<SnapshotVoiceRun> visible;
+        visible.reserve (voices.size());
+
+        for (const auto& voice : voices)
+        {
+            if (voice.hidden)
+                continue;
+
+            auto bits = snapshotRepeatedTrigs (voice, steps);
+
+            // The run's bits decide, not the voice's own trigs: a voice of 32 steps whose only hit
+            // is on step 20 is silent in a run of 16.
+            const auto sounds = std::find (bits.begin(), bits.end(), true) != bits.end();
+            visible.push_back ({ voice, std::move (bits), sounds });
+        }
+
+        return visible;
+    }
+
+    /** The voice a role with these instruments follows: the first match that sounds, else the
+        first silent match, else null. */
+    const SnapshotVoiceRun* snapshotVoiceOfRole (const juce::Array<juce::var>& instruments,
+                                                 const std::vector<SnapshotVoiceRun>& visible)
+    {
+        const SnapshotVoiceRun* firstSilent = nullptr;
+
+        // The instrument list decides before the voice order: with instruments a, b and sounding
+        // voices b, a, the role takes the second voice.
+        for (const auto& name : instruments)
+        {
+            const auto instrument = name.toString();
+
+            for (const auto& candidate : visible)
+            {
+                if (candidate.voice.instrument != instrument)
+                    continue;
+
+                if (candidate.sounds)
+                    return &candidate;
+
+                if (firstSilent == nullptr)
+                    firstSilent = &candidate;
+            }
+        }
+
+        return firstSilent;
     }
 }
 
@@ -113,12 +178,13 @@
     drums.present = true;
     drums.density.assign ((size_t) params.steps, 0.0);
 
-    for (const auto& voice : snapshot.voices)
-    {
-        if (voice.hidden)
-            continue;
-
-        const auto bits = snapshotRepeatedTrigs (voice, params.steps);
+    // The density and the roles below read the same visible voices.
+    const auto visible = snapshotVisibleVoices (snapshot.voices, params.steps);
+
+    for (const auto& played : visible)
+    {
+        const auto& bits = played.bits;
+        const auto& velocities = played.voice.velocities;
 
         for (size_t k = 0; k < bits.size(); ++k)
         {
@@ -126,7 +192,7 @@
                 continue;
 
             // A step without a velocity of its own (-1) still sounds: it counts as the softest.
-            const auto velocity = voice.velocities.empty() ? 1 : voice.velocities[k % voice.velocities.size()];
+            const auto velocity = velocities.empty() ? 1 : velocities[k % velocities.size()];
             // Voices add up, so a step can exceed 1: velocities 127 and 64 together give about
             // 1.504.
             drums.density[k] += juce::jlimit (1, 127, velocity) / 127.0;
@@ -155,25 +221,9 @@
         if (instruments == nullptr)
             continue;
 
-        // The instrument list decides before the voice order: with instruments a, b and voices b,
-        // a, the role takes the second voice. The flag carries the inner break out to the
-        // instrument loop, and a role without a match gets no entry.
-        auto placed = false;
-
-        for (const auto& name : *instruments)
-        {
-            for (const auto& voice : snapshot.voices)
-            {
-                if (voice.hidden || voice.instrument != name.toString())
-                    continue;
-
-                drums.roleHits[entry.name.toString()] = snapshotRepeatedTrigs (voice, params.steps);
-                placed = true;
-                break;
-            }
-
-            if (placed)
-                break;
-        }
-    }
-}
+        // A role whose matches are all silent still gets its entry, with no hit in it; a role
+        // without a match gets none.
+        if (const auto* followed = snapshotVoiceOfRole (*instruments, visible))
+            drums.roleHits[entry.name.toString()] = followed->bits;
+    }
+}
